`startTime()` and `endTime()` on a motion path return whatever value was last stored on the node. When either time is driven by a connection, that value can be out of date, so a caller may read a range the object no longer follows.

Both calls should report the time as it stands now, including when it is driven. If a driven time cannot be brought up to date, the call should give that failure in the status and return 0 film frames. Undriven times and the "not a motion path" error should stay as they are.

`timeOf` finds the attribute, takes a pointer to its bytes with `valuePtr` and copies out a double. It never asks the node whether those bytes are current. For a time that `setTime` wrote and nothing drives, this is fine, because the stored bytes are the value. For a time with an incoming connection it is not, because in this graph a connection copies its source into the destination only when the destination is pulled. Until that happens, the bytes hold whatever the last pull or the last write left there.

Take a motion path created from 0 to 48 whose `startTime` is then connected to an output that gives 12. If nothing has pulled the attribute since, `startTime()` returns 0 today, with success. The motion itself probably evaluates its inputs, so the object would start moving at 12 while the function set still says 0. I am assuming that `startTime` and `endTime` accept connections, which is the default for attributes here. The node type's setup still has to be checked to confirm it.

The graph already has the operation I need. `NodeImpl::evaluate` takes an attribute and an element, pulls connected inputs if the value is dirty, and returns success at once if it is clean. Calling it with element -1 before `valuePtr` makes the stored bytes current, and the rest of the read can stay the same. In the example, the pull copies 12 into the attribute and `startTime()` returns 12. An undriven `endTime` of 48 has nothing to pull, so it still reads 48.

The alternative would be to look up the incoming connection myself and read the source plug directly. That would repeat work the node already does, including the conversion between the two ends, and it would skip the dirty check. It would also leave the motion path's own copy stale. Evaluating the destination keeps a single definition of the attribute's value, which the motion should share.

Evaluation can fail, for example when the node upstream cannot compute its output, and the present `timeOf` returns a bare double with no way to say so. I make it return a `ZStatus` and write the frames through a reference. If evaluation fails, the function returns that status before it touches the reference, so the caller's initial 0 survives. I prefer this to returning the old stored value next to a failed status, because a plausible number invites a caller to use it. It also matches what an unbound set already gives: 0 film frames and a failing status.

Both public methods need the same sequence: resolve the bound node, read the time, set the status and wrap the result in `ZTime::kFilm`. Writing the new failure handling twice would make it easy for the two to drift apart, so I put it in one local helper, `boundTime`, which takes the attribute name. The methods then differ only in the name they pass. An unbound set still goes through `notAPath()`, so its error is unchanged. A missing attribute or missing storage still gives 0 with success, because `evaluate` is called only when the attribute was found.

Existing callers should see no difference. One test in the program already expects 0 and 48 back from a path created over that range, and neither of those times is driven. What a caller can newly notice is a current value for a driven time, a failing status from a bound set when the source fails, and the cost of a pull when the attribute is dirty. These calls belong on the host's thread like the rest of the SDK, so evaluating inside them is acceptable.

A new test should connect a time output to `startTime`, change the source and read the start time before anything else evaluates the motion path. It should expect the source's value and success, with `endTime` still at 48. A second case should drive `endTime` from a node whose compute fails, and expect that failure in the status and a value of 0. Reading an unbound set should still give the invalid parameter status.

@@ -19,7 +19,8 @@
 // its checks first, then makes a motionPath node driven by time, feeds it the curve's world-space
 // output and connects its three coordinates to the translate channels of the object's nearest
 // transform. Times are held on the node as doubles in kFilm units, which setTime() writes and
-// timeOf() reads.
+// timeOf() reads. Either time may be driven by a connection, so a read brings the attribute up to
+// date first and fails when its source does.
 ZStatus notAPath() {
     return ZStatus(ZS::kInvalidParameter, "not a motion path");
 }
@@ -39,13 +40,30 @@
     propagateChange(n, a, -1);
 }
 
-double timeOf(NodeImpl* n, const char* attribute) {
+// Reads a time as it stands now. `frames` is left alone when the value cannot be brought up to
+// date.
+ZStatus timeOf(NodeImpl* n, const char* attribute, double& frames) {
     Attribute* a = n->findAttribute(attribute);
+    if (a) {
+        // The stored bytes of a driven time are only the copy made when it was last pulled.
+        // Evaluating pulls it again if it is dirty and does nothing if it is clean.
+        ZStatus s = n->evaluate(a, -1);
+        if (!s) return s;
+    }
     const unsigned char* p = a ? n->valuePtr(a, -1, false) : nullptr;
     // Stays 0 when the attribute or its storage is absent.
     double v = 0;
     if (p) std::memcpy(&v, p, sizeof v);
-    return v;
+    frames = v;
+    return ZS::kSuccess;
+}
+
+// What startTime() and endTime() share: the named time of the motion path behind the handle.
+ZTime boundTime(const ZObject& motionPath, const char* attribute, ZStatus* status) {
+    NodeImpl* n = motionPathOf(motionPath);
+    double frames = 0;
+    setStatus(status, n ? timeOf(n, attribute, frames) : notAPath());
+    return ZTime(frames, ZTime::kFilm);
 }
 
 }  // namespace
@@ -142,15 +160,11 @@
 }
 
 ZTime ZFnMotionPath::startTime(ZStatus* status) const {
-    NodeImpl* n = motionPathOf(m_object);
-    setStatus(status, n ? ZStatus(ZS::kSuccess) : notAPath());
     // The result is in kFilm units whatever unit create() was given, and it is 0 with a failing
-    // status when no motion path is bound.
-    return ZTime(n ? timeOf(n, "startTime") : 0.0, ZTime::kFilm);
+    // status when no motion path is bound or when a driven time cannot be evaluated.
+    return boundTime(m_object, "startTime", status);
 }
 
 ZTime ZFnMotionPath::endTime(ZStatus* status) const {
-    NodeImpl* n = motionPathOf(m_object);
-    setStatus(status, n ? ZStatus(ZS::kSuccess) : notAPath());
-    return ZTime(n ? timeOf(n, "endTime") : 0.0, ZTime::kFilm);
+    return boundTime(m_object, "endTime", status);
 }
